The statistics chart for receive loss and jitter has a scale that starts at zero, yet a negative sample is sent to the page as it is, so its point belongs below the bottom of the chart. A loss figure can fall below zero, for example when packets arrive twice. Such a sample should appear on the zero line, for loss and jitter alike, at its usual call time. The recorded samples should keep the measured values, and samples of zero or more should plot as they do today.

The chart options fix the bottom of the scale: scaleBeginAtZero is true and scaleStartValue is 0. addChart, however, takes loss and jitter as plain int values and hands both to addData with nothing but a cast to double. Nothing between the parameters and the page compares a sample with the start of the scale, so the two halves of the chart disagree as soon as a value is negative.

Negative values are not absurd here. A loss count worked out as packets expected minus packets received drops below zero when duplicates arrive, which is a known property of RTP statistics. I do not know whether the code that feeds addChart already filters this, and that still has to be checked. The parameter type permits it, though, and this is the place that knows where the scale starts. Jitter should hardly ever be negative, but it shares the same scale, so it gets the same treatment rather than a special case.

Take addChart(-2, 3, "01:05"). Today the page receives the values -2.0 and 3.0, and the first of them lies two steps under the lowest line of the scale. What the page then draws is up to its chart code; probably the line runs out of the plot area or over the labels. With the points held on the scale, the page receives 0.0 and 3.0 for the same call time. For addChart(4, 7, "01:06") it receives 4.0 and 7.0 both before and after, because neither value is below the start.

I could let the scale extend downwards instead, but the options deliberately begin at zero, and a loss below none tells the user nothing useful. Dropping a negative sample would be worse: the chart would miss a step along the call time, and a good jitter value would vanish together with the bad loss value. Clamping before the values are appended to lossSamples_ and jitterSamples_ would be just as short, but it would falsify the record. The header promises every sample since addLine, so I keep the measured numbers there and adjust only what is plotted.

The lower limit and the scaleStartValue option must be the same number, so I give it one name, kScaleStart, and use it in both places. A small helper, pointsOnScale, turns the samples into points in the order they are given, which keeps loss and jitter matched to their lines and makes it hard to treat one and forget the other. I set no upper limit: kLeastScaleSteps describes the least scale shown, not the greatest, so high values go through untouched. The check against kMaxPoints and the removeData call stay as they are, since each sample still yields one point per line.

A test should call addLine, then addChart with a negative loss and a positive jitter, and check that the page gets zero and the unchanged jitter under the given call time, while lossSamples() still returns the negative number. The mirrored case with a negative jitter is worth having too, as is a sample of exactly zero, which sits on the limit and has to stay zero. One ordinary pair of positive values then pins down that nothing else about the plotted points moves.

@@ -3,10 +3,26 @@
 #include "base/StringTable.h"
 #include "stats/records/CWPointDataSet.h"
 
+#include <algorithm>
+
 namespace {
 
 // The least scale shown: a line of zeros lies on 0 to 5, not on 0 to 1.
 constexpr int kLeastScaleSteps = 5;
+
+// The bottom of the scale; no point is plotted below it.
+constexpr int kScaleStart = 0;
+
+// The points of one sample of each line, in the order given. A value below the scale, such as a
+// loss when packets arrive twice, is plotted on its lowest line.
+QList<double> pointsOnScale(const QList<int> &samples)
+{
+    QList<double> points;
+    points.reserve(samples.size());
+    for (int sample : samples)
+        points.append(static_cast<double>(std::max(sample, kScaleStart)));
+    return points;
+}
 
 // Named with its unit, as the legend shows it.
 std::shared_ptr<CWPointDataSet> lineOfColour(const QString &nameKey, const QColor &colour)
@@ -34,7 +50,7 @@
     options->setColor(QStringLiteral("scaleGridLineColor"), Qt::white);
     options->setText(QStringLiteral("legendTemplate"), QStringLiteral("<%=label%>"));
     options->setBoolean(QStringLiteral("scaleBeginAtZero"), true);
-    options->setNumber(QStringLiteral("scaleStartValue"), 0);
+    options->setNumber(QStringLiteral("scaleStartValue"), kScaleStart);
     options->setNumber(QStringLiteral("scaleSteps"), kLeastScaleSteps);
     options->setNumber(QStringLiteral("scaleStepWidth"), 1);
     // Each sample shows as it comes, also while the chart is out of sight; straight from point to
@@ -50,9 +66,10 @@
 {
     if (!lossSamples_ || !jitterSamples_ || !lineChart_)
         return;
+    // The samples stay as they were measured; only the plotted points are held on the scale.
     lossSamples_->append(loss);
     jitterSamples_->append(jitter);
     if (lossSamples_->size() > kMaxPoints)
         lineChart_->removeData();
-    lineChart_->addData({static_cast<double>(loss), static_cast<double>(jitter)}, callTime);
+    lineChart_->addData(pointsOnScale({loss, jitter}), callTime);
 }
